A switch typed in the wrong case, such as "-Sync", is refused with only "Unbekannter Schalter: -Sync", which does not say that the case is the mistake. The complaint should also name the correct spelling, except for switches the program uses internally.

When `Find` returns null for a switch, `Problems` reports "Unbekannter Schalter: " followed by `entry.word` and moves on to the next word. The parameter table that later holds the line also compares names exactly, so "-Sync" really is a different switch from "-sync", and refusing it is right. What is missing is the reason: a user who reads "Unbekannter Schalter: -Sync" has probably just seen "-sync" in the help and may not notice the capital letter.

I could make the lookup itself ignore case, but then `Problems` would accept a line whose switches the exact comparison in `StdParameter` would later miss. The refusal therefore stays, and only its text grows. A small helper, `otherCase`, goes through `Table` comparing names with `Qt::CaseInsensitive` and returns the matching entry, or null. I do not go as far as guessing at misspelled letters: that needs a distance threshold and can propose the wrong switch, while a difference in case alone points to one clear name.

With the line "-Sync", the present result is "Unbekannter Schalter: -Sync"; the new one is "Unbekannter Schalter: -Sync (gemeint ist wohl -sync)". For "-Log:2" the hint names "-log" alone, because it is built from the table's name and not from the written word. A word like "-snyc" matches no entry and keeps its present message. So does a switch with an empty name, since no entry is called "". Entries with `S::Internal` are passed over, because the program or a file manager sets those and a user should not be pointed to them.

The start of the message stays as it is and the hint follows in parentheses, so each unknown switch still gives one entry in the list. A test should pin down the full text for "-Sync", the unchanged text for "-snyc", and that an internal name in the wrong case, such as "-Curdir", gets no hint.

@@ -117,6 +117,17 @@
            QString::fromUtf8(text) + u'\n';
 }
 
+// The switch an unknown name means when only its case is wrong: "Sync" gives the entry "sync".
+// Internal switches are not offered, since no user is meant to type them. Null when none fits.
+const Switch* otherCase(const QString& name)
+{
+    for (const Switch& s : Table) {
+        if (s.use != S::Internal && name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 QString quoted(const QString& word)
 {
     return QStringLiteral("„") + word + QStringLiteral("“");
@@ -186,7 +197,11 @@
         }
         const Switch* known = Find(entry.name);
         if (!known) {
-            problems << QStringLiteral("Unbekannter Schalter: ") + entry.word;
+            QString problem = QStringLiteral("Unbekannter Schalter: ") + entry.word;
+            // Still refused, as every reader of the line compares names exactly, but with the right spelling.
+            if (const Switch* meant = otherCase(entry.name))
+                problem += QStringLiteral(" (gemeint ist wohl -%1)").arg(QString::fromLatin1(meant->name));
+            problems << problem;
             continue;
         }
         // The value is not stored in this case, so the later checks add no second complaint about
